When the motion exercise asks for the time, the steps also give T in hours, minutes and seconds. When T is typed instead, to find V or S, the steps repeat only the typed number. A pupil who types 2.15 for 2 h 15 min therefore gets no hint that 2.15 hours is 2 h 9 min.

Give a typed T the same clock reading, under the same limits as a computed one. Where the reading is exact, add a detail line showing how hours, minutes and seconds make up the typed hours. The steps for finding the time stay as they are.

The clock reading exists today for one of the three unknowns. In the `Unknown::Time` case, `motionWorking` calls `clockTime` on the exact quotient and says "With S in km and V in km per hour, T is in hours: T %1." The `Unknown::Speed` and `Unknown::Distance` cases pass the typed T to `tellGiven` and move on. So the reading appears when the program has computed the time, and is missing when the pupil has converted a time by hand and typed it in.

That second situation is where the reading helps most. An exercise often states a time as 2 h 15 min, and the box takes hours as a number. Typing 2.15 is an easy slip, and the division that follows is correct for the wrong time, so the steps look fine. If the steps say T = 2 h 9 min directly below the typed value, the pupil can compare that with the exercise and see the mistake.

I want to reuse the existing sentence and not write a second one. It is conditional on S in km and V in km per hour, so it holds equally when V or S is the unknown, and it already goes through `tr`, so no new text needs translating. I move it into a small helper, `tellClock`, which all three cases reach. A typed T goes through another helper, `tellGivenClock`, which takes the exact typed value from `exactOf`, so the reading does not depend on the rounding of the double in `value`.

The reading alone shows that something is wrong, but not how to type the time correctly. A detail line can show the way back to hours, for example T = 2 + 9 ÷ 60 = 2.15. It needs the same hours, minutes and seconds that `clockTime` already splits out, so I let that function return both strings in a small struct instead of repeating the split elsewhere. The line is a bare formula like V = S ÷ T with its numbers put in, so it needs no translation either. It is a detail because the reading is enough for most pupils. I leave it out for a computed T, where nobody has converted anything by hand.

Take Speed with S = 90 and T typed as 2.25. Today the steps go from T = 2.25 straight to V = 90 ÷ 2.25 = 40. Afterwards the sentence ending in T = 2 h 15 min stands between them, followed by the detail T = 2 + 15 ÷ 60 = 2.25. With T typed as 2.15 the reading becomes 2 h 9 min and the detail T = 2 + 9 ÷ 60 = 2.15, which exposes the slip. V itself is computed as before in both cases.

Some times are not a whole number of seconds. For T typed as 1/7, there are 3600/7 seconds, which round to 514, so the reading is ≈ 8 min 34 s. A sum built from those rounded parts would not equal 1/7, so `clockTime` leaves the sum empty when `exact` is false, and `tellGivenClock` then skips the detail. When the seconds are whole, the denominator of T divides 3600, so the exact value is short enough for `equalsExact` to write it after an equals sign.

The limits in `clockTime` carry over to the typed value. A whole number of hours, less than a minute, more than 100000 hours, or a value whose exact form is unknown gives no reading, and so neither new line appears. Speed and Distance exercises with T = 3, for instance, keep exactly the steps they have. The Time case says the same sentence under the same condition as now, and it gets no detail line.

A test should pin down a typed 2.25 and a typed 2.15 for both Speed and Distance, checking the reading in the ordinary steps and the sum only among the detail lines. It should also check that 1/7 gives the ≈ reading without a sum, that a whole T adds nothing, and that a Time exercise still has its one clock sentence. One visible consequence is that a motion working can now contain a detail step. `Working` already supports that and `priceWorking` uses it, so the pane probably needs no change.

@@ -81,10 +81,16 @@
     }
 }
 
-// A time in hours as hours, minutes and seconds: "3 h 20 min", "about 8 min 34 s" where it
+// A time as a clock counts it, and the way from there back to hours.
+struct ClockTime {
+    QString text;    // "= 3 h 20 min", "≈ 8 min 34 s"
+    QString inHours; // "3 + 20 ÷ 60"; empty where the text is rounded
+};
+
+// A time in hours as hours, minutes and seconds: "= 3 h 20 min", "≈ 8 min 34 s" where it
 // is no whole number of seconds; nothing for a whole number of hours, less than a minute, or
 // more hours than a pupil counts.
-std::optional<QString> clockTime(const Rational& hours) {
+std::optional<ClockTime> clockTime(const Rational& hours) {
     if (!hours.known() || hours.isWhole() || hours < Rational::of(1, 60) ||
         hours > Rational(100000))
         return std::nullopt;
@@ -94,12 +100,40 @@
     const auto total = static_cast<long long>((seconds.numerator() * 2 + seconds.denominator()) /
                                               (seconds.denominator() * 2));
     const long long h = total / 3600, min = total / 60 % 60, s = total % 60;
-    QStringList parts;
-    if (h > 0) parts << QStringLiteral("%1 h").arg(h);
-    if (min > 0) parts << QStringLiteral("%1 min").arg(min);
-    if (s > 0) parts << QStringLiteral("%1 s").arg(s);
+    QStringList parts, sum;
+    if (h > 0) {
+        parts << QStringLiteral("%1 h").arg(h);
+        sum << QString::number(h);
+    }
+    if (min > 0) {
+        parts << QStringLiteral("%1 min").arg(min);
+        sum << QStringLiteral("%1 ÷ 60").arg(min);
+    }
+    if (s > 0) {
+        parts << QStringLiteral("%1 s").arg(s);
+        sum << QStringLiteral("%1 ÷ 3600").arg(s);
+    }
     const QString text = parts.join(u' ');
-    return exact ? QStringLiteral("= %1").arg(text) : QStringLiteral("≈ %1").arg(text);
+    if (!exact) return ClockTime{QStringLiteral("≈ %1").arg(text), QString()};
+    return ClockTime{QStringLiteral("= %1").arg(text), sum.join(QStringLiteral(" + "))};
+}
+
+void tellClock(Working& w, const ClockTime& clock) {
+    //: %1 is "= " or "≈ " and the time in hours, minutes and seconds ("= 3 h 20 min")
+    w.say(TrafficWorking::tr("With S in km and V in km per hour, T is in hours: T %1.")
+              .arg(clock.text));
+}
+
+// A typed time as a clock counts it: a pupil who typed 2.15 for 2 h 15 min reads 2 h 9 min
+// here. The detail line shows how the clock's parts make up the hours typed.
+void tellGivenClock(Working& w, const Given& time) {
+    const Rational hours = exactOf(time);
+    const auto clock = clockTime(hours);
+    if (!clock) return;
+    tellClock(w, *clock);
+    if (!clock->inHours.isEmpty())
+        w.detail(QStringLiteral("T = %1 %2")
+                     .arg(clock->inHours, equalsExact(hours, working::plain(time.value))));
 }
 
 // An amount of money to the cent, a half cent up: "2.50".
@@ -207,10 +241,7 @@
         tellGiven(w, QStringLiteral("V"), second);
         w.say(QStringLiteral("T = %1 ÷ %2 %3").arg(a, b, equalsExact(exact, x)));
         tellShown(w, exact, answer);
-        if (const auto clock = clockTime(exact))
-            //: %1 is "= " or "≈ " and the time in hours, minutes and seconds ("= 3 h 20 min")
-            w.say(TrafficWorking::tr("With S in km and V in km per hour, T is in hours: T %1.")
-                      .arg(*clock));
+        if (const auto clock = clockTime(exact)) tellClock(w, *clock);
         check(w, TrafficWorking::tr("Check: V × T = %1 × %2 = %3, which is S."), eb, exact, ea);
         w.figure = distanceTimeGraph(answer, first.value, second.value);
         break;
@@ -219,6 +250,7 @@
         w.say(TrafficWorking::tr("Distance = speed × time, so the speed is V = S ÷ T."));
         tellGiven(w, QStringLiteral("S"), first);
         tellGiven(w, QStringLiteral("T"), second);
+        tellGivenClock(w, second);
         w.say(QStringLiteral("V = %1 ÷ %2 %3").arg(a, b, equalsExact(exact, x)));
         tellShown(w, exact, answer);
         check(w, TrafficWorking::tr("Check: V × T = %1 × %2 = %3, which is S."), exact, eb, ea);
@@ -228,6 +260,7 @@
         exact = eb * ea;
         w.say(TrafficWorking::tr("Distance = speed × time: S = V × T."));
         tellGiven(w, QStringLiteral("T"), first);
+        tellGivenClock(w, first);
         tellGiven(w, QStringLiteral("V"), second);
         w.say(QStringLiteral("S = %1 × %2 %3").arg(b, a, equalsExact(exact, x)));
         tellShown(w, exact, answer);
